The test hooks of the picture helper imitate three failures: a hang, runaway memory and a crash. The parent also promises to cope with a child that burns CPU time, answers more than allowed, hands back a truncated answer, or exits with a failing status after answering, and a test has no hook to provoke any of these. When CUADERNO_WORKER_TEST_HOOK is set, pictures whose names start with "hook-spin", "hook-flood", "hook-cut" and "hook-status" should trigger these four cases. Existing hooks must keep working, and without the variable such names must mean nothing.

The present `testHook` does nothing when CUADERNO_WORKER_TEST_HOOK is empty, and otherwise compares the picture's file name with the prefixes "hook-sleep", "hook-memory" and "hook-crash". All three failures happen before any answer exists. Once the picture is past that point, `main` opens `answerDescriptor`, writes the answer through `writeAnswer` and returns 0 if the stream and the flush are fine, or 2 otherwise. No hook reaches that last stretch.

The parent's side has more to deal with than that. `runLimited` counts a run as failed when the child exits with a non-zero status or answers more than allowed, and `readAnswer` is meant to return nothing for an answer that is cut short. The child also limits its own CPU time, which "hook-sleep" can never exhaust because it sleeps in steps of 60 seconds. These paths probably matter most when a decoder misbehaves in an unusual way, and they are hard to provoke with a real picture.

Two kinds of hook are needed, because they act at different moments. "hook-spin" belongs with the existing ones in `testHook`, before the picture is prepared. The other three concern the answer, so they need the opened file and the result of preparing. I put them in a second function, `testAnswerHook`, which returns the exit status when it has taken over and `std::nullopt` when the picture is an ordinary one. `main` then needs a single check just before its own stream, and the normal way of answering stays as it is.

An alternative is to let `testHook` open descriptor 3 itself and write made-up bytes. That would do for the flood, but not for the other two. Arbitrary bytes test whether `readAnswer` rejects nonsense, whereas half of a genuine answer tests whether it notices the end coming too early. Likewise, a failing status proves most when the bytes before it are completely valid, because then the status is the only thing wrong. Both hooks therefore serialise the real result with `writeAnswer` into a `QByteArray` first.

Both functions must obey the same environment variable, so the check moves into `testHookName`. It returns the file name when the variable is set and an empty string otherwise. An empty string starts with none of the prefixes, so each hook is off without further conditions. This also keeps the rule in one place, which is safer than repeating the test in two functions that could drift apart.

Take a valid picture called `hook-cut.png` with the variable set, and suppose its serialised answer is 1001 bytes long. Under the present lines the name matches nothing, all 1001 bytes are written and the status is 0. Under the new lines `truncate` leaves 500 bytes, and the status is still 0 provided they are written and flushed, so only the reader can find the fault. If the picture is called `hook-status.png` instead, all 1001 bytes go out and the status is 2. With the variable unset, both names give `std::nullopt` and the ordinary answer follows.

The two endless hooks need some care. A loop without side effects may be assumed by a C++ compiler to terminate, so "hook-spin" increments a `volatile` counter, which forces it to keep working. "hook-flood" writes blocks of 1 MiB, that is `1 << 20` bytes, for as long as each write succeeds in full. Normally the parent kills it once its bound is passed. If the reading end closes first and the process survives that, the write falls short and the function returns 2, so the hook cannot pass for a success.

I avoid `cannotRunStatus` for "hook-status", since `runLimited` takes that value to mean that the helper could not be started at all. The value 2 is what `main` already returns when it cannot open the descriptor or finish the answer, so the hook imitates a failure the program really has. The comment above `testHook` has to change too: it describes three hooks and states the environment rule, which now belongs to `testHookName`.

Tests should pin down that each of the four names leads to a failed preparation in the parent and that the next ordinary picture still succeeds. For "hook-spin" a test should lower the limits through the environment, and it should accept either the CPU limit or the deadline as the cause, because which of them comes first still has to be checked in the limiting code. The "hook-cut" and "hook-status" cases need a valid picture file to make sure the spoiled answer is a full one. One more case should run `hook-cut.png` without the variable and expect the normal result.

@@ -7,6 +7,8 @@
 #include "platform/startup.h"
 #include "worker.h"
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -16,20 +18,33 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-// For the tests only, and only when they set CUADERNO_WORKER_TEST_HOOK: a picture whose name
-// starts with "hook-sleep", "hook-memory" or "hook-crash" hangs, eats memory or crashes here,
-// as a hostile picture could inside a decoder.
+// The hooks are for the tests only: the picture's name when they set CUADERNO_WORKER_TEST_HOOK,
+// empty otherwise, so that no picture starts a hook.
+QString testHookName(const QString& file)
+{
+    if (qEnvironmentVariableIsEmpty("CUADERNO_WORKER_TEST_HOOK"))
+        return QString();
+    return QFileInfo(file).fileName();
+}
+
+// A picture whose name starts with "hook-sleep", "hook-spin", "hook-memory" or "hook-crash"
+// hangs, keeps the processor busy, eats memory or crashes here, as a hostile picture could
+// inside a decoder.
 void testHook(const QString& file)
 {
-    if (qEnvironmentVariableIsEmpty("CUADERNO_WORKER_TEST_HOOK"))
-        return;
-    const QString name = QFileInfo(file).fileName();
+    const QString name = testHookName(file);
+    if (name.startsWith(u"hook-spin")) { // uses up the CPU time that "hook-sleep" leaves alone
+        volatile unsigned turns = 0;
+        for (;;)
+            turns = turns + 1;
+    }
     if (name.startsWith(u"hook-sleep")) { // only the parent's wall clock can end this one
         for (;;)
             sleep(60);
@@ -43,6 +58,32 @@
     }
     if (name.startsWith(u"hook-crash"))
         std::raise(SIGSEGV);
+}
+
+// The hooks that spoil the answer: "hook-flood" answers without end, "hook-cut" gives half of
+// the real answer as if it were whole, and "hook-status" gives all of it and then fails.
+// Returns the status to exit with, or nothing for any other picture.
+std::optional<int>
+testAnswerHook(const QString& file, const cuaderno::Outcome<cuaderno::importer::Prepared>& result,
+               QFile& answer)
+{
+    const QString name = testHookName(file);
+    if (name.startsWith(u"hook-flood")) { // the parent's bound on the answer ends this one
+        const QByteArray block(1 << 20, '\0');
+        while (answer.write(block) == block.size()) {
+        }
+        return 2;
+    }
+    const bool cut = name.startsWith(u"hook-cut");
+    if (!cut && !name.startsWith(u"hook-status"))
+        return std::nullopt;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    cuaderno::importer::writeAnswer(out, result);
+    if (cut)
+        bytes.truncate(bytes.size() / 2);
+    const bool written = answer.write(bytes) == bytes.size() && answer.flush();
+    return written && cut ? 0 : 2;
 }
 
 } // namespace
@@ -79,6 +120,8 @@
     if (!answer.open(cuaderno::answerDescriptor, QIODevice::WriteOnly,
                      QFileDevice::AutoCloseHandle))
         return 2;
+    if (const std::optional<int> status = testAnswerHook(arguments.last(), result, answer))
+        return *status;
     QDataStream out(&answer);
     cuaderno::importer::writeAnswer(out, result);
     return out.status() == QDataStream::Ok && answer.flush() ? 0 : 2;
